The sound tests check which voices start, where they sound and how loud they were asked to be, but not the volume and pan a playing voice actually has. Ambient loops are checked only through the event log, with a placeholder sound that never plays. A voice that kept a stale level as the camera moved or turned would go unnoticed. Please cover what is really heard: voice levels when started, joined or taken over, and after the listener moves or turns; which side of the mix is louder; and due loops becoming real voices.

The sound request tests stop one step short of what a player hears. After three requests for `dig` in one cell, the test checks that one voice plays, that its `loudness` is 180 and that its `x` is 2000. Those fields describe the request. What reaches the ear is the voice's `level`, a `VolumePan` holding the volume and pan last computed for the listener, and no check there reads it.

That leaves a real gap around joined requests. When the louder request joins the voice, the voice must not only record 180 but also sound like 180. If the merge stored the new loudness and forgot to recompute the level, the voice would go on at the volume that belongs to 100, and the present checks would still pass. The same holds for a voice taken over by another cell, where only `x` and the number of voices started are compared.

The expected value is easy to state without inventing numbers. `PositionalVolumePan` gives the volume and pan of a place and loudness for a camera, and `soundListener` is that camera. So for a playing voice, the right level is what this function returns for the voice's own `x`, `y`, `z` and `loudness`. I put that comparison in one helper, `VoicesLevelledForListener`, which goes through all playing voices and names the first one that disagrees, with both pairs of values.

Writing literal decibel values into the tests is the other option, and I decide against it. The exact fade is the business of the position function, and copying its results here would make these tests break whenever the curve is tuned, although the voices still follow the listener correctly. What belongs here is that the voices use the listener as it stands. The helper does have one weakness: with no voices playing it succeeds. Each test that uses it therefore also checks which voices are playing.

In the existing joining test, the helper runs right after the check for loudness 180. With the request values there, the voice stands at 2000, 256, 2000, and its level must be the one for loudness 180 at that point. Today a level left over from loudness 100 passes; with the helper it fails whenever the two loudnesses give different volumes, which they should at that distance. In the take-over test, it runs over the full set of 256 voices after the last one has changed hands twice.

Both of those checks run before the next listener update, so they rely on a level being set as soon as a voice starts or is joined. `TriggerEffect` and `MergeIntoVoice` both take the camera, which only makes sense if they compute the level themselves, so this is probably how they work. It is also the behaviour worth having, because a voice should not begin with another voice's pan.

The second gap is movement. `VoicesFollowListener` has two duties: it recomputes the level of each playing voice, and it ends the frame's requests. A test that calls it only as a frame boundary proves the second duty and says nothing about the first. I want a test in which the voices stay the same and the listener changes, so that any difference in level can come only from following.

The example I use puts the listener at 2000, 256, 2000 facing yaw 0, with `dig` at x 2512 and `step` at the listener itself. The pan is four times the offset to the camera's right, so 512 units aside gives a pan of 2048 in magnitude for `dig`. The listener then moves 8000 units along z. The voice must still be at 2512, 2000, and its volume must be lower than at the start, since the hearing range is 24576 and a loudness of 200 fades with distance.

Then the listener returns to its first place, turned by 16384, which is half a turn. The distance is the same again, so the volume must equal the first one, while the pan must change sign. I compare only the sign and not the exact negative, because half a turn uses 3.1415 and I do not want this test to rest on how the tiny remainder is rounded. The number of voices started also stays at two, which shows that following does not restart anything.

A level in a record is still not sound, so one test pulls from the mixer. The fixture creates the output as a capture, and its waves hold 9000 in both sides, which makes left and right directly comparable. With `dig` beside the listener, the test mixes 100 frames for yaw 0 and for yaw 16384 and compares the last frame. With a pan of about 2048, the far side is some 20 decibels down, so the near side must be clearly larger. Loudness 254 keeps the sound strong while staying on the fading curve. Two pulls of 100 frames use a small part of the 4000 in the wave, so the voice is still playing both times.

The last gap is the ambient loops. `StartDueLoopSounds` goes through `TriggerSound`, which logs the request and passes it to the installed service. A test that reads only the log does not need a service, but it also cannot tell whether a loop becomes a voice. I add `StartLoopsAroundListener` to the fixture: it installs `PlaySoundAtListener`, which is what both programs install, starts the due loops of the box around the listener, and puts the previous services back.

Restoring the services inside that function, rather than at the end of the test, matters because an `ASSERT_EQ` that fails leaves the test body at once. A service left behind would then feed later tests that expect none. The file now uses `gameServices` directly, so it includes `world/game_services.h` itself instead of relying on the helper header to bring it in.

The loop test uses the small 6 by 4 by 6 grid. Cells (1,0,1) and (2,0,1) form a pool, and (5,0,5) lies apart. With the listener in cell (3,0,1), the pool must sound from cell 2 and the lone cell from its own centre, giving two voices with loudness 120 that play `dig`. Starting the loops again in the same frame must leave the count at two, because each request joins its voice. After the listener moves to cell (0,0,1) and a new frame begins, two more voices start, and the pool's new one sounds from cell 1.

Nothing in the program changes, and each existing check keeps its expectation. What these tests pin down is the contract between listener and voices: the level is right when a voice starts, stays right after a join or a take-over, follows movement and turning, and comes out on the proper side of the mix. The one assumption I have to confirm by running them is the immediate level after a start or a join, as explained above.

@@ -13,6 +13,7 @@
 #include "media/sound_position.h"
 #include "media/wave_writer.h"
 #include "support/test_support.h"
+#include "world/game_services.h"
 #include "world/local_view.h"
 #include "world/view_box.h"
 #include "world/world.h"
@@ -28,6 +29,21 @@
     for (const WorldEvent& e : RecentWorldEvents())
         if (e.kind == WorldEventKind::Sound) sounds.push_back(e);
     return sounds;
+}
+
+// Whether every playing voice has the volume and pan that its place and
+// loudness give for the listener as it stands now.
+::testing::AssertionResult VoicesLevelledForListener() {
+    for (const auto& [index, voice] : PlayingVoices()) {
+        const VolumePan heard =
+            PositionalVolumePan(soundListener, voice.x, voice.y, voice.z, voice.loudness);
+        if (voice.level.volume != heard.volume || voice.level.pan != heard.pan)
+            return ::testing::AssertionFailure()
+                   << "voice " << index << " has volume " << voice.level.volume << " and pan "
+                   << voice.level.pan << ", the listener hears " << heard.volume << " and "
+                   << heard.pan;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundListener : public SmallWorld {
@@ -148,6 +164,17 @@
         SmallWorld::TearDown();
     }
 
+    // Starts the due loops around the listener through the sound service that
+    // both programs install.
+    static void StartLoopsAroundListener() {
+        const GameServices before = gameServices;
+        gameServices.playSound = PlaySoundAtListener;
+        StartDueLoopSounds(ViewBoxAround(worldGrid, static_cast<float>(soundListener.x),
+                                         static_cast<float>(soundListener.y),
+                                         static_cast<float>(soundListener.z)));
+        gameServices = before;
+    }
+
     TempDir dir;
     ScopedCurrentDir inDir{dir.path()};
     TSoundBuffer* dig = nullptr;
@@ -163,6 +190,7 @@
     std::vector<PlayingVoice> playing = PlayingVoices();
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].voice.loudness, 180);
+    EXPECT_TRUE(VoicesLevelledForListener()); // heard as loud as it now is
     EXPECT_EQ(playing[0].voice.x, 2000);           // where it first sounded
     PlaySoundAtListener(2040, 300, 1900, dig, 50); // quieter: no change
     EXPECT_EQ(PlayingVoices()[0].voice.loudness, 180);
@@ -197,6 +225,92 @@
     PlaySoundAtListener(CellCentre(kVoiceCount - 1), 0, 0, dig, 100);
     EXPECT_EQ(VoicesStarted(), before + 2);
     EXPECT_EQ(PlayingVoices().back().voice.x, CellCentre(kVoiceCount - 1));
+    EXPECT_TRUE(VoicesLevelledForListener());
+}
+
+// The listener moves and turns while voices play: they keep their places and
+// take the level heard from where it now stands.
+TEST_F(SoundRequests, PlayingVoicesFollowTheListener) {
+    const std::int64_t before = VoicesStarted();
+    PlaceSoundListener(2000, 256, 2000, 0, 0, 0);
+    PlaySoundAtListener(2512, 256, 2000, dig, 200); // to its side
+    PlaySoundAtListener(2000, 256, 2000, step, 200);
+    const std::vector<PlayingVoice> first = PlayingVoices();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].voice.level.pan, 0);
+
+    // Farther off: quieter, from the same place.
+    PlaceSoundListener(2000, 256, 10000, 0, 0, 0);
+    VoicesFollowListener();
+    const std::vector<PlayingVoice> away = PlayingVoices();
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].voice.x, 2512);
+    EXPECT_EQ(away[0].voice.z, 2000);
+    EXPECT_LT(away[0].voice.level.volume, first[0].voice.level.volume);
+    EXPECT_TRUE(VoicesLevelledForListener());
+
+    // Back, after a half turn: as loud as at first, on the other side.
+    PlaceSoundListener(2000, 256, 2000, 16384, 0, 0);
+    VoicesFollowListener();
+    const std::vector<PlayingVoice> turned = PlayingVoices();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].voice.level.volume, first[0].voice.level.volume);
+    EXPECT_NE(turned[0].voice.level.pan, 0);
+    EXPECT_EQ(turned[0].voice.level.pan > 0, first[0].voice.level.pan < 0);
+    EXPECT_TRUE(VoicesLevelledForListener());
+    EXPECT_EQ(VoicesStarted(), before + 2);
+}
+
+TEST_F(SoundRequests, TheMixIsLouderOnTheSideTheVoiceIsHeardOn) {
+    PlaceSoundListener(2000, 256, 2000, 0, 0, 0);
+    PlaySoundAtListener(2512, 256, 2000, dig, 254);
+    for (const std::int32_t yaw : {0, 16384}) {
+        PlaceSoundListener(2000, 256, 2000, yaw, 0, 0);
+        VoicesFollowListener();
+        const std::vector<PlayingVoice> playing = PlayingVoices();
+        ASSERT_EQ(playing.size(), 1u);
+        const std::int32_t pan = playing[0].voice.level.pan;
+        ASSERT_NE(pan, 0);
+        std::vector<std::int16_t> mixed(2 * 100);
+        PullSound(mixed.data(), 100);
+        const int left = mixed[198], right = mixed[199]; // the last frame
+        EXPECT_GT(pan > 0 ? right : left, pan > 0 ? left : right) << "yaw " << yaw;
+    }
+}
+
+// Due loops become voices: one for each group of touching cells, joined when
+// asked for again within the frame, started anew in the next.
+TEST_F(SoundRequests, DueLoopsPlayOneVoiceAGroupFromItsLoudestCell) {
+    ObjectType& type = DefineType(7);
+    type.LoopSound = dig;
+    type.LoopVolume = 120;
+    type.loopDue = 1;
+    for (const auto& [x, z] : {std::pair{1, 1}, {2, 1}, {5, 5}}) setCell(x, 0, z, 7);
+    PlaceSoundListener(CellCentre(3), CellCentre(0), CellCentre(1), 0, 0, 0);
+
+    const std::int64_t before = VoicesStarted();
+    StartLoopsAroundListener();
+    std::vector<PlayingVoice> playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].voice.sound, dig);
+    EXPECT_EQ(playing[0].voice.loudness, 120);
+    EXPECT_EQ(playing[0].voice.x, CellCentre(2));
+    EXPECT_EQ(playing[0].voice.z, CellCentre(1));
+    EXPECT_EQ(playing[1].voice.x, CellCentre(5));
+    EXPECT_EQ(playing[1].voice.z, CellCentre(5));
+    EXPECT_TRUE(VoicesLevelledForListener());
+    StartLoopsAroundListener();
+    EXPECT_EQ(VoicesStarted(), before + 2);
+
+    // The next frame, from the pool's other end.
+    PlaceSoundListener(CellCentre(0), CellCentre(0), CellCentre(1), 0, 0, 0);
+    VoicesFollowListener();
+    StartLoopsAroundListener();
+    EXPECT_EQ(VoicesStarted(), before + 4);
+    playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 4u);
+    EXPECT_EQ(playing[2].voice.x, CellCentre(1));
+    EXPECT_TRUE(VoicesLevelledForListener());
 }
 
 TEST_F(SoundListener, FollowsTheLocalPlayersCameraAndTurnsWithIt) {
